When one of the steps that fill the editor's controls from an image throws, the exception reaches the caller with nothing to say which step failed. The steps run in a long fixed order, and a text such as "editor part missing" fits any of them, so the failure has to be hunted down in a debugger.

A failing step, both while filling the controls and while opening an image, should leave one line on standard error. It should give the step, its position in the order, the image's firmware version and the exception's text. Callers must still receive the same exception, and a successful load must print nothing.

Both `FillControlsFromImage` and `OpenImage` loop over a table of `LoaderStep` values and call each one. `LoaderStep` is a plain alias for `std::function<void(EditorModel&)>`, so once a row is built, nothing in it tells which page or member function it calls. If a step throws, the exception leaves the loop and the position in the table is lost with it.

The exceptions themselves help little. `PartOf` throws `std::logic_error` with the text "editor part missing", which names no part. `At` throws `std::out_of_range` for an unknown control name, and its text probably does not name the control either. The one place that knows which step was running is the loop, so the report belongs there.

I want the step's name in the report without writing it a second time beside every row. A string next to each member pointer would touch the whole table, and the two could drift apart when a step is renamed. `Step` already receives the page and the member pointer as template arguments, and the compilers spell those out in the function signature: `__FUNCSIG__` under MSVC, `__PRETTY_FUNCTION__` under GCC and Clang. So `LoaderStep` becomes a small struct that holds the callable and that signature, and the rows stay as they are, because they still call `Step<...>()`.

I considered `std::source_location::function_name()`, which is the standard way to ask for this. Its text is left to the implementation, and I am not sure that every compiler in use includes the template arguments when it is called inside a template. The two predefined names are older and more dependable for this purpose, at the price of one `#if`.

The raw signature is long, so `StepName` cuts it down. It looks for the last `&zt310::editor::` and keeps what follows up to the next delimiter. A signature containing `&zt310::editor::SystemPageModel::SelectOpenedTimingUnit]` gives `SystemPageModel::SelectOpenedTimingUnit`. If a compiler spells the argument differently, the prefix is not found and the whole signature is printed, which is longer but loses nothing. The trimming happens only after a failure, so a normal load pays just for storing a `std::string_view`.

The name alone is not enough, because the reset and reminder lists are shown again after the channel mode, so one member function can stand in the loader table more than once. The report therefore also gives the one-based position, the size of the table, and whether it is the "loader" or the "open" table. I add the firmware version through `FirmwareText`, since the opened image's firmware decides the timing unit labels and probably other choices in the pages too, which makes it the first thing to know when reproducing a failure.

As an example, take an image with firmware 1.3.0 and a model in which `SystemPageModel` is not registered. Today `OpenImage` shows the firmware version, then the second open step throws, and the caller gets only "editor part missing". With `RunSteps` the caller gets the same exception, and standard error holds `zt310: open step 2 of 2 (SystemPageModel::SelectOpenedTimingUnit) failed at firmware 1.3.0: editor part missing`, provided the compiler spells the signature with the prefix above. When no step throws, neither version prints anything.

I rethrow with a bare `throw;` instead of wrapping the exception in a new one that carries the step's name. A wrapper would be the tidier carrier, but it would change the type and text that the command line, the window and the tests receive from these two functions. A second handler, `catch (...)`, covers anything not derived from `std::exception`: it reports "unknown exception" and rethrows as well. I leave the message sink alone, because it is meant for messages the user answers, and a program fault sent there would also raise the count of shown messages.

The order of work does not change. `OpenImage` still replaces `image_` first, runs the open steps and then fills the controls, and the steps after a failing one still do not run. `loading_` also behaves as it does now: it is set before the loader steps and cleared only after all of them return, so it stays set when one throws. Resetting it on failure would be a change of state rather than of diagnostics, so I keep it out of this.

A test should capture `std::cerr` around `FillControlsFromImage` on a bare `EditorModel`, which probably has no parts registered because `CreateEditorModel` is what registers them. It should expect `std::logic_error` to arrive with its text unchanged, and exactly one line that contains "loader step 1 of", the step's member name and the exception's text. A second test should open a good image in a complete model and expect the captured stream to be empty. The step's name should be matched as a substring, so that the test also holds where the whole signature is printed.

@@ -4,8 +4,14 @@
 // step showed (the legacy spacing rule rewrites the spacing code the spacing
 // lists then read; the reset and reminder lists are shown again, the reminder
 // by range, after the channel mode), so the order is part of what a loaded
-// image becomes.
+// image becomes. A step that throws is named on the error stream, and its
+// exception goes on to the caller as it is.
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "editor/AdvancePageModel.h"
 #include "editor/ChannelPages.h"
@@ -19,12 +25,31 @@
 
 namespace {
 
-// One row runs one step of one page.
-using LoaderStep = std::function<void(EditorModel&)>;
+// One row runs one step of one page. The signature is that of the Step
+// function that made the row: its template arguments name page and step.
+struct LoaderStep {
+  std::function<void(EditorModel&)> run;
+  std::string_view signature;
+};
 
 template <typename Page, void (Page::*step)()>
 LoaderStep Step() {
-  return [](EditorModel& model) { (model.PartOf<Page>().*step)(); };
+#if defined(_MSC_VER)
+  const std::string_view signature = __FUNCSIG__;
+#else
+  const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+  return {[](EditorModel& model) { (model.PartOf<Page>().*step)(); }, signature};
+}
+
+// "ChannelPages::ShowSynthWords" out of a row's signature; a signature that
+// spells the step in another way is given whole.
+std::string_view StepName(std::string_view signature) {
+  constexpr std::string_view kPrefix = "&zt310::editor::";
+  const std::size_t start = signature.rfind(kPrefix);
+  if (start == std::string_view::npos) return signature;
+  const std::string_view name = signature.substr(start + kPrefix.size());
+  return name.substr(0, name.find_first_of(";,]()"));
 }
 
 const std::vector<LoaderStep>& LoaderSteps() {
@@ -81,17 +106,40 @@
   return kSteps;
 }
 
+// The position is part of the line because a table may run one step twice.
+void ReportFailedStep(const char* table, const std::vector<LoaderStep>& steps, std::size_t index,
+                      const EditorModel& model, const char* reason) {
+  std::cerr << "zt310: " << table << " step " << index + 1 << " of " << steps.size() << " ("
+            << StepName(steps[index].signature) << ") failed at firmware " << FirmwareText(model.image()) << ": "
+            << reason << '\n';
+}
+
+// Runs a table's steps in order; a failing step is reported and ends the run.
+void RunSteps(const char* table, const std::vector<LoaderStep>& steps, EditorModel& model) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    try {
+      steps[i].run(model);
+    } catch (const std::exception& error) {
+      ReportFailedStep(table, steps, i, model, error.what());
+      throw;
+    } catch (...) {
+      ReportFailedStep(table, steps, i, model, "unknown exception");
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 void EditorModel::FillControlsFromImage() {
   loading_ = true;
-  for (const LoaderStep& step : LoaderSteps()) step(*this);
+  RunSteps("loader", LoaderSteps(), *this);
   loading_ = false;
 }
 
 void EditorModel::OpenImage(const CodePlugImage& image) {
   image_ = image;
-  for (const LoaderStep& step : OpenSteps()) step(*this);
+  RunSteps("open", OpenSteps(), *this);
   FillControlsFromImage();
 }
 
